The ImageTrust cases rely on all three key files being in place, yet a key file that fails to write goes unnoticed, and a refusal can then pass for the wrong reason. Each case should fail unless its keys were written and the expected number loaded.

The comment in the case loop says that all three keys are in place, so a refusal comes from the policy and not from a key that was never there. Nothing enforces that. `putInto` is `void`: it drops the `Result` of `createDirectory()` and the `bool` of `replaceWithText()`. A missing key and a key that the policy leaves out lead to the same decision, `untrustedKey`, so a failed setup can look like a correct refusal.

Take a signature by `user` while the policy file holds `require-signature`. If writing `mine.pub` fails, `replaceWithText()` gives false, the present helper discards it, and the signature is still refused as untrusted, which is presumably what such a case expects. With the new lines `putInto` returns false and `ASSERT_TRUE` ends the test at that call. I use ASSERT and not EXPECT because the later checks say nothing useful once a key is missing. `createDirectory()` succeeds on a folder that already exists, so `given.pub`, which sits directly in the temporary folder, needs no special treatment.

Successful writes alone do not show which keys the trust holds. The present check on `systemKeysOnly` reads a flag, and a decision only tells us about the one key that signed. I therefore also compare `trust->keys.keys().size()` with the number the policy implies: 1 when the system requires a signature, because only `vendor.pub` counts then, and 3 otherwise, for `vendor.pub`, `mine.pub` and `given.pub`. If `mine.pub` were loaded despite the system's requirement, the size would be 2, and the check would fail even in a case signed by `given`. `test.userRequires` does not enter into the number, since a requirement by the user leaves the user's keys counting.

I considered asserting inside `putInto`, but a fatal gtest assertion there would only leave the helper and let the case carry on. Returning a `bool` lets the test body stop, and a failure is reported at the line that names the key file. I leave the policy file's write as it is, because the `systemKeysOnly` check already fails if that file is missing when the case needs it.

@@ -30,12 +30,12 @@
         return file;
     }
 
-    // Writes the public key as a key file. The parent folder is made first, because the key
-    // folders do not exist yet in a new TempFolder.
-    void putInto (const juce::File& file) const
+    // Writes the public key as a key file; false when that fails. The parent folder is made
+    // first, because the key folders do not exist yet in a new TempFolder.
+    bool putInto (const juce::File& file) const
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (juce::String::fromUTF8 (secret.publicKey().toText().c_str()));
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithText (juce::String::fromUTF8 (secret.publicKey().toText().c_str()));
     }
 };
 
@@ -91,9 +91,9 @@
         // All three keys are in place in every case, so a refusal comes from the policy and not
         // from a key that was never there. This call also makes "etc", where the policy file is
         // written below.
-        administrator.putInto (systemFolder.getChildFile ("vendor.pub"));
-        user.putInto (userFolder.getChildFile ("mine.pub"));
-        given.putInto (givenKey);
+        ASSERT_TRUE (administrator.putInto (systemFolder.getChildFile ("vendor.pub")));
+        ASSERT_TRUE (user.putInto (userFolder.getChildFile ("mine.pub")));
+        ASSERT_TRUE (given.putInto (givenKey));
 
         // For Policy::none there is no policy file at all, which counts as requiring nothing.
         if (test.policy == Policy::requireSignature)
@@ -103,6 +103,9 @@
         // It follows the system's policy alone: a requirement by the user leaves it false, so the
         // user's keys still count.
         EXPECT_EQ (trust->systemKeysOnly, test.policy == Policy::requireSignature);
+        // The system's key alone, or all three: the decision below tells only of the key that
+        // signed, not of the others.
+        EXPECT_EQ (trust->keys.keys().size(), test.policy == Policy::requireSignature ? 1u : 3u);
 
         // Nobody gives nullptr, which becomes an empty SmallFile in the check below: an image
         // without a signature.
